The test that refuses runaway inserts builds two nested files almost identically: one chain that is too deep and one that doubles at every level. Each spells out its own first block, loop, name building and final insert, which hides the one thing that differs. The shared construction should exist once, so each case reads as its depth and its insert groups. Both refusals must still be checked.

The two cases at the end of this test have the same shape. Each makes a block number 0 that holds one unit line, loops to add blocks that each insert the one before, and wraps the result in a BLOCKS section and an ENTITIES section that inserts the last block. Only three things differ: the name prefix ("B" or "D"), the number of levels, and the extra groups on the nested inserts, which are absent in the first case and G(70, "2") in the second. The level count also appears twice in each case, once as the loop bound and once in the name of the final insert. If someone changes one and forgets the other, the ENTITIES insert names a block that does not exist or stops short of the end of the chain, and the test no longer tries the depth its comment describes.

I move the construction into a helper, NestedFile, which takes the number of levels and the extra groups and returns the whole file text. Taking the levels as a single argument removes the double bookkeeping, because the loop bound and the final insert both come from it. The extra argument defaults to an empty string and goes straight to Insert, so the plain chain needs only the depth. The helper belongs with the other text builders of the test, ahead of Placed, since it is composed of Block, Line, Insert, Section and File. I considered sharing only the loop, but each case would then still have to assemble the sections and repeat the last block's name, which is the part most easily left out of step.

I don't keep a prefix parameter. Each text goes to its own ErrorOf call, and ErrorOf constructs a fresh CDxfFile, so blocks of the two files cannot meet. The doubling case therefore uses B names as well, and its comment has to say B1, B2 and B30.

For the depth case, kMaxInsertDepth is 32, so the present loop runs to 34, makes B0 through B34 and inserts B34. NestedFile(34) makes the same blocks in the same order with the same final insert, so the text is identical and the expected error stays IDS_DXF_INSERT_DEPTH. For the doubling case, the present lines make D0 through D30, each nested insert carrying two columns, with a plain insert of D30 at the end. NestedFile(30, G(70, "2")) gives the same structure under the names B0 through B30. The final insert must not receive the extra groups, or the total would double once more to 2^31, so the helper passes extra only inside the loop.

Both existing expectations stay as they are, and they are sufficient here: one pins the refusal by depth, the other the refusal by count. I keep the explanations of why the chain ends two past the limit and why the doubling must stay within kMaxInsertDepth beside their checks, because those reasons belong to the chosen numbers and not to the helper. I add no new limit case, since this is purely a simplification of how the inputs are built.

@@ -22,6 +22,15 @@
 // rows, 44 and 45 space them.
 std::string Insert(const std::string& block, double x, double y, const std::string& extra = "") {
   return G(0, "INSERT") + G(8, "0") + G(2, block) + G(10, x) + G(20, y) + extra;
+}
+
+// A file of nested blocks: B0 holds one line, each of the blocks B1 to B<levels> inserts the one
+// before it with the groups in extra, and ENTITIES inserts the last block once, without them.
+std::string NestedFile(int levels, const std::string& extra = "") {
+  auto name = [](int i) { return "B" + std::to_string(i); };
+  std::string blocks = Block(name(0), Line(0, 0, 1, 0));
+  for (int i = 1; i <= levels; ++i) blocks += Block(name(i), Insert(name(i - 1), 0, 0, extra));
+  return File(Section("BLOCKS", blocks) + Section("ENTITIES", Insert(name(levels), 0, 0)));
 }
 
 // Where an element of a pattern lies on the sheet.
@@ -140,24 +149,14 @@
   EXPECT_EQ(ErrorOf(File(Section("BLOCKS", Block("P", Line(0, 0, 1, 1) + Insert("Q", 0, 0)) +
                                                Block("Q", Insert("P", 1, 0) + Line(0, 0, 1, 1))))),
             IDS_DXF_SELF_INSERT);
-  // A chain deeper than the limit.
-  std::string chain = Block("B0", Line(0, 0, 1, 0));
-  // No block repeats in this chain, so only its depth can refuse it. It ends two past the limit,
-  // so it is too deep whether or not the insert in ENTITIES counts as a level.
-  for (int i = 1; i <= CDxfFile::kMaxInsertDepth + 2; ++i)
-    chain += Block("B" + std::to_string(i), Insert("B" + std::to_string(i - 1), 0, 0));
-  EXPECT_EQ(ErrorOf(File(Section("BLOCKS", chain) +
-                         Section("ENTITIES", Insert("B" + std::to_string(CDxfFile::kMaxInsertDepth + 2), 0, 0)))),
-            IDS_DXF_INSERT_DEPTH);
-  // Doubling at every level: 2^30 elements from a few lines.
-  std::string doubling = Block("D0", Line(0, 0, 1, 0));
-  // Two columns at each level double the count: D1 holds 2 lines, D2 holds 4, D30 holds
-  // 1,073,741,824. The nesting must stay within kMaxInsertDepth for the count to be what refuses
-  // it.
-  for (int i = 1; i <= 30; ++i)
-    doubling += Block("D" + std::to_string(i), Insert("D" + std::to_string(i - 1), 0, 0, G(70, "2")));
-  EXPECT_EQ(ErrorOf(File(Section("BLOCKS", doubling) + Section("ENTITIES", Insert("D30", 0, 0)))),
-            IDS_DXF_TOO_MANY);
+  // A chain deeper than the limit. No block repeats in it, so only its depth can refuse it. It
+  // ends two past the limit, so it is too deep whether or not the insert in ENTITIES counts as a
+  // level.
+  EXPECT_EQ(ErrorOf(NestedFile(CDxfFile::kMaxInsertDepth + 2)), IDS_DXF_INSERT_DEPTH);
+  // Doubling at every level: 2^30 elements from a few lines. Two columns at each level double the
+  // count: B1 holds 2 lines, B2 holds 4, B30 holds 1,073,741,824. The nesting must stay within
+  // kMaxInsertDepth for the count to be what refuses it.
+  EXPECT_EQ(ErrorOf(NestedFile(30, G(70, "2"))), IDS_DXF_TOO_MANY);
 }
 
 TEST(DxfBlocks, AFailedReadLeavesTheCallersListAlone) {
